The jump and CASE tests compare the whole machine state after one step, but each vector starts from a machine that is zero wherever the vector sets nothing. A handler that wrongly clears dp, p, q or an internal RAM byte therefore passes, and so does a lost or stray store of a zero byte. Every vector should also be checked from a machine where those places hold non-zero values, with a failure saying which start it came from. Please also cover each absolute jump, taken, to an address whose low byte is 00.

These tests rest on a whole-state comparison: after one step, anything the vector does not list as changed must be as it was. That comparison is only as strong as the starting state. The fixture starts each vector from a zeroed machine and then applies the vector's `before`, so dp, p, q and nearly all of internal RAM are 0 when the step runs. Writing 0 over 0 leaves no trace.

Two kinds of mistake can hide there. One is a stray write of zero, such as a handler that clears dp or stores a low target byte of 0x00 where it should store nothing. The other is a lost store: a relative jump must put the low byte of its target at iram[R - 1], and if that byte is 0x00, a handler that forgets the store ends in exactly the expected state.

The vector "value 0 is entry 0" shows the first kind. It sets `case_count` to 0xFF and A to 0x00, and it expects pc 0x4000. R is unset and therefore 0, so R - 1 wraps to 0xFF. Suppose CASE wrongly stored its low target byte the way a relative jump does. It would write 0x00 to iram[0xFF], which already holds 0x00, and the vector would pass. If that byte starts at 0x99, the same mistake turns 0x99 into 0x00, and the comparison reports iram[255] as expected 153, got 0.

A relative jump at 0x2000 with n = 0xFF shows the second kind. Its target is 0x2001 + 0xFF = 0x2100, so with R = 0x50 it must leave 0x00 at iram[0x4F]. From a zeroed machine that expectation holds whether or not the store happens. From a machine with 0x99 at 0x4F it holds only if the store happens.

The absolute jump loop already guards against part of this by placing 0x99 at 0x4F, just below R = 0x50. That protects one byte in one loop, and it leaves dp, p and q at zero. I could copy the same pair into each `before`, but every table would grow noisier and the registers would still be uncovered. A new vector could also easily be written without it. A helper that derives the second starting state from the vector's own `before` covers the present vectors and any added through it later.

I keep the zeroed run and add the filled one next to it. The zeroed machine is what start-up gives, and the CASE test for wrapping names a fresh machine in its title, so replacing that start would lose something. It also catches stray writes that the filled run cannot: a store of 0x99 over 0x99 is invisible in the filled machine but plain in the zeroed one. The two starts complement each other, and the price is a second step and comparison per vector, which is acceptable for tables of this size.

The fill has to leave alone whatever steers the instruction. R selects the byte a relative jump writes, `case_count` sets how many entries are compared, and the flags decide whether a conditional jump is taken. Some vectors leave these unset and mean 0 by it, so filling them would change the expected outcome instead of sharpening the check. The helper therefore touches only dp, p, q and internal RAM, and it uses `value_or` for the three registers so that a future vector that sets one of them keeps its value.

The order of the internal RAM pairs matters too. The fixture applies them from first to last, so the fill has to come first and the vector's own bytes after it. That way CASE still sees the A that `with_a` sets, and the explicit 0x99 at 0x4F in the absolute loop stays valid. I build a fresh list of 256 pairs and append the vector's pairs instead of trying to merge them by index.

External memory stays zeroed outside the code. The fixture places the code before it applies `before`, so filling all of memory through `StateChange` would overwrite the instruction under test. Working around that would mean computing which addresses the code occupies, including across 0xFFFF, and that is more machinery than this gap deserves. The likelier mistakes in a jump concern registers and the stack byte.

Expected states need no adjustment. The fixture copies the state after `before` has been applied and then applies `after` to the copy, so the filled values carry over into the expectation by themselves. A taken relative jump still lists its one written byte, and an absolute jump or CASE lists only pc. The fill value 0x99 is not the low byte of any target that these vectors jump to, so a missing store cannot be mistaken for a correct one.

A failure must say which start produced it, because the same vector now runs twice. `Vector::name` is a `const char*`, so the longer name has to live in a `std::string` that outlasts the call, as the flag loops already do with `label`. The second run appends "(filled machine)" and the first keeps its name unchanged. I use two function names, one for a single vector and one for a table, because a single overloaded name called with nested braces could become ambiguous.

The absolute loop jumps to 0x3456, whose low byte is non-zero, so the zero case deserves vectors of its own. I add one for each of JPNZ, JPNC, JPZ, JPC and JP, aimed at 0x3400 with R = 0x50 and with the flag set where the condition needs it. Each expects pc 0x3400 and nothing else. From the zeroed machine a stray store of 0x00 at 0x4F would go unseen, while from the filled one it replaces 0x99 and fails. Together with the doubled runs, this pins down that an absolute jump stores nothing even when the byte it might store is zero.

@@ -40,6 +40,43 @@
 // four times. std::to_string promotes the byte to int, so it prints as a digit.
 std::string label(const Jump& j, std::uint8_t carry, std::uint8_t zero) {
     return std::string(j.mnemonic) + " C=" + std::to_string(carry) + " Z=" + std::to_string(zero);
+}
+
+// What internal RAM holds in the filled machine. No target in this file has this low byte, so a
+// store that is missing or out of place changes the outcome.
+constexpr std::uint8_t fill_byte = 0x99;
+
+// The vector's start state with non-zero values in dp, p, q and internal RAM wherever it sets
+// none. R, case_count and the flags decide what a jump does, so they stay as the vector has them,
+// unset ones at 0.
+StateChange filled(const StateChange& before) {
+    StateChange s = before;
+    s.dp = before.dp.value_or(0xD1D2);
+    s.p = before.p.value_or(0xB5);
+    s.q = before.q.value_or(0xC6);
+    // The pairs are applied in order, so the vector's own bytes come last and win over the fill.
+    s.iram.clear();
+    for (unsigned i = 0; i < iram_size; ++i)
+        s.iram.emplace_back(static_cast<std::uint8_t>(i), fill_byte);
+    s.iram.insert(s.iram.end(), before.iram.begin(), before.iram.end());
+    return s;
+}
+
+// Runs the vector from the zeroed machine and again from the filled one. Zero written over zero
+// leaves no trace, so only the second run notices a stray clear or a lost store of 0x00; only the
+// first notices a stray store of fill_byte.
+void check_both(const Vector& v) {
+    run_vector(v);
+    // The second vector's name points into this string.
+    const std::string name = std::string(v.name) + " (filled machine)";
+    Vector second = v;
+    second.name = name.c_str();
+    second.before = filled(v.before);
+    run_vector(second);
+}
+
+void check_each(const std::vector<Vector>& vectors) {
+    for (const Vector& v : vectors) check_both(v);
 }
 
 // Every relative jump under all four flag states, at 0x2000 with n = 0x10 and
@@ -70,13 +107,13 @@
                 // + 0x10 = 0x2011 leaves 0x11 at R - 1. R is not listed as changed, so it must
                 // still be 0x50 afterwards.
                 if (holds(j.condition, carry, zero)) after = {.pc = 0x2011, .iram = {{0x4F, 0x11}}};
-                run_vector({name.c_str(), {j.opcode, 0x10}, before, after});
+                check_both({name.c_str(), {j.opcode, 0x10}, before, after});
             }
             for (const Jump& j : backward) {
                 const std::string name = label(j, carry, zero);
                 StateChange after = {};
                 if (holds(j.condition, carry, zero)) after = {.pc = 0x1FF1, .iram = {{0x4F, 0xF1}}};
-                run_vector({name.c_str(), {j.opcode, 0x10}, before, after});
+                check_both({name.c_str(), {j.opcode, 0x10}, before, after});
             }
         }
     }
@@ -89,7 +126,7 @@
     // The optional last field is the address of the opcode; without it the code sits at 0x2000.
     // From 0xFFF0 the operand is at 0xFFF1, and 0xFFF1 + 0x20 = 0x10011 wraps to 0x0011. From
     // 0x0005, 0x0006 - 0x10 wraps to 0xFFF6.
-    run_vectors({
+    check_each({
         {"JRP n=0 lands on its own operand",
          {0x2C, 0x00},
          {.r = 0x50},
@@ -150,7 +187,7 @@
                 // The 0x99 sits at R - 1, where a relative jump would store its low target byte.
                 // If an absolute jump did the same, 0x56 would replace it and the comparison would
                 // fail.
-                run_vector({name.c_str(),
+                check_both({name.c_str(),
                             {j.opcode, 0x34, 0x56},
                             {.r = 0x50, .carry = carry, .zero = zero, .iram = {{0x4F, 0x99}}},
                             after});
@@ -160,7 +197,13 @@
     // The operand 00 FF must give 0x00FF; swapped bytes would give 0xFF00. With the opcode at
     // 0xFFFE, the high byte is at 0xFFFF and the low byte at 0x0000, and an untaken jump advances
     // three bytes to 0x0001.
-    run_vectors({
+    check_each({
+        // A stray store of the low byte 00 at R - 1 shows only in the filled machine.
+        {"JPNZ to low byte 00", {0x7C, 0x34, 0x00}, {.r = 0x50}, {.pc = 0x3400}},
+        {"JPNC to low byte 00", {0x7D, 0x34, 0x00}, {.r = 0x50}, {.pc = 0x3400}},
+        {"JPZ to low byte 00", {0x7E, 0x34, 0x00}, {.r = 0x50, .zero = 1}, {.pc = 0x3400}},
+        {"JPC to low byte 00", {0x7F, 0x34, 0x00}, {.r = 0x50, .carry = 1}, {.pc = 0x3400}},
+        {"JP to low byte 00", {0x79, 0x34, 0x00}, {.r = 0x50}, {.pc = 0x3400}},
         {"JP address high byte first", {0x79, 0x00, 0xFF}, {}, {.pc = 0x00FF}},
         {"JP address bytes across FFFF", {0x79, 0x12, 0x34}, {}, {.pc = 0x1234}, 0xFFFE},
         {"JPC not taken at FFFE advances to 0001", {0x7F, 0x12, 0x34}, {}, {.pc = 0x0001}, 0xFFFE},
@@ -199,7 +242,7 @@
         s.iram = {{reg::A, a}};
         return s;
     };
-    run_vectors({
+    check_each({
         {"count 0, the one entry matches", one, with_a(0, 0x41), {.pc = 0x3000}},
         {"count 0, no match takes the default", one, with_a(0, 0x42), {.pc = 0x3100}},
         {"count 0 compares only the first entry", three, with_a(0, 0x42), {.pc = 0x4230}},
@@ -222,7 +265,7 @@
 // 0x2055. The last vector leaves case_count unset: one entry is compared, and the bytes 0x00, 0x40
 // become the default 0x0040. A count of 1 would match the second entry and give 0x4000.
 TEST(Case, WrapsAcrossFFFFAndRunsAFreshMachineWithOneEntry) {
-    run_vectors({
+    check_each({
         // Opcode at FFFC: entry 0 at FFFD-FFFF, entry 1 at 0000-0002, default at 0003-0004.
         {"entries across FFFF",
          case_code({{0x01, 0x20, 0x00}, {0x02, 0x21, 0x00}, {0x22, 0x00}}),
@@ -258,7 +301,7 @@
         table.push_back({static_cast<std::uint8_t>(k), 0x40, static_cast<std::uint8_t>(k)});
     table.push_back({0x50, 0x00});
     const auto code = case_code(table);
-    run_vectors({
+    check_each({
         {"value 0 is entry 0",
          code,
          {.case_count = 0xFF, .iram = {{reg::A, 0x00}}},
